The search tests cover the copying search functions, but not elementText and attributeText, the lookups behind the handlers' typed reads. They also never check the element namespaces, the parent rows or the element row of an attribute. A mistake there would pass unnoticed and could give a handler the wrong token or the wrong parent. Please cover the matching rules, start rows, occurrences and misses of both lookups, and the separation of body from header. Also cover namespaces declared on the Envelope, redeclared, defaulted or undeclared, and the last row of a full table.

xmlsearch.h exposes two ways of reading a flattened request. The older functions copy a value into a caller's buffer, and the tests here exercise those in detail. The newer pair, elementText and attributeText, returns a pointer into the tables, and the header says that the typed reads of request_values.h use them and that handlers use those. No test in this file calls either of the two. The same is true of ElementNamespace, ElementParent and AttributeElement, which parseXML also has to fill.

This matters because a mistake in these tables is quiet. If a parent row is wrong, a handler can take a Name from the wrong encoder and still answer successfully. If an occurrence is off by one, the second token is read as the first. The copying searches can be right while these tables are wrong, so their tests give only weak evidence here.

The expected values come from the contract in xmlsearch.h. A key matches when its whole name, or its part after the colon, equals the element's local name. The search begins at startRow, inclusive, and it reports the row that it found. Where that contract is silent, I leave the behaviour unpinned. It does not say what elementText returns for a matching element that has no text, nor what foundRow holds after a miss, so no check depends on either.

For elementText I use a body whose rows are A 0, Name 1, x:Name 2, Token 3 and a final Name 4. With the key Name, start rows 0 and 1 both have to give "first" at row 1, start row 2 gives "second" at row 2, and start row 3 skips Token and gives "fourth" at row 4. The pair of start rows 0 and 1 shows that the start is inclusive. Each hit is checked for its text and its row together, because a caller that continues a search depends on the row as much as on the text.

The misses need their own checks. The keys ame and Nam are parts of a local name, x: has nothing after its colon, and Missing is simply absent, so all four have to return a null pointer. Start row 5 lies past the last row of that body, and Token searched from row 4 lies past its only match. Those two cases separate a bounded search from one that wraps around or ignores its start.

I also want the pattern that a handler would probably use for repeated elements, which is to search, take the row and continue at the next one. The loop has to collect first, second and fourth and then stop by itself. If elementText ever reported a row before the start, such a loop would spin forever, so an ASSERT_GE on the row ends the test with a failure instead of a hang.

The header test currently shows that searchDataInHeader finds admin for wsse:Username. It does not show that the body lookup keeps away from the header rows. Checking for a miss alone would be thin, so I parse a request with a Username in both parts. The body's element has the text operator at row 1, and the header's has admin. A lookup of tt:Username from row 0 then has to give operator and row 1. In a request with no Username in the body, the same lookup has to give a null pointer.

For ElementParent the interesting moment is leaving a subtree. A flat list of children would pass even if the parser never restored the parent. I therefore put a Name inside VideoEncoder, another directly under A, and a third inside AudioEncoder. The rows are then A, VideoEncoder, Name, Name, AudioEncoder, Name, and the parents are -1, 0, 1, 0, 0 and 4. The fourth value catches a parent that is still stuck at VideoEncoder.

Namespaces need a small change to the fixture. At present parse writes an Envelope start tag that declares only the s prefix, so a test cannot put another declaration there. Clients commonly declare their prefixes on the Envelope, and that element takes no row, which makes it the case where a resolver that looks only at the table would fail. An optional third argument to parse, placed inside the start tag, is enough. It defaults to an empty string, so calls with one or two arguments still build exactly the same text. Writing a whole envelope by hand in the new test would also work, but it would repeat the clearing and parsing steps that the fixture exists to hold.

With tt declared as outer on the Envelope and redeclared as inner on B, the row for A has to read outer, B and its child C inner, and D, which follows B, outer again. An element with the undeclared prefix un gets un itself, and an element with neither a prefix nor a declaration gets an empty string. A second document declares a default namespace called plain on A. Its unprefixed child inherits plain, while a child with the prefix un still gets un. I use short made-up names for the namespaces, since only string identity matters here.

For attributeText, the occurrence counts matches and not elements. The tokens one, two, three and four sit on B, C, D and E, and the one on C is written tt:token. Occurrences 0 to 3 have to return them in that order for the key token and equally for tt:token, and occurrence 4 has to return a null pointer. D also carries a kind attribute, so kind has a first occurrence but no second. The key oken checks that a partial name does not match.

The same document fixes AttributeElement. It has five attributes, and their element rows are 1, 2, 3, 3 and 4. Two consecutive entries for D matter, because a table that advanced its element row once per attribute would give 4 for kind. I assert the attribute count first, so that a missing row is reported as such and the loop does not read stale entries.

The limit test checks the status and that no counter exceeds 64. It does not show that the last accepted row can be read, so a table that accepted 64 rows and searched only 63 would pass. With 63 I elements under A, row 63 holds the last I, whose text is "62", and its parent is row 0. With 64 attributes on A, the last one is n63 with the value "63", and its element is row 0. Both are read back only for accepted body requests, because a refused request promises nothing about its rows.

I considered adding these checks to the existing matching tests, but those describe the quirks of the older functions, such as prefixes that are required in one place and ignored in another. The two lookups follow one simple rule, and separate tests keep that rule readable. If one of them fails, its name alone tells whether text, parents, namespaces or attributes are at fault. Only tests and the fixture change, so the program itself behaves as before.

@@ -12,12 +12,14 @@
 
 // parse wraps a body, plus an optional header, in a SOAP envelope, points G_myDocument at this
 // fixture's document and runs parseXML. Tests then read the global element and attribute tables it
-// fills.
+// fills. Optional declarations go into the Envelope's start tag as they are, each with its leading
+// space.
 class Search : public ::testing::Test {
 protected:
-    void parse(const std::string& body, const std::string& header = "")
+    void parse(const std::string& body, const std::string& header = "",
+               const std::string& declarations = "")
     {
-        text = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">";
+        text = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"" + declarations + ">";
         if (!header.empty())
             text += "<s:Header>" + header + "</s:Header>";
         text += "<s:Body>" + body + "</s:Body></s:Envelope>";
@@ -74,6 +76,14 @@
     // for the terminator in the 16-byte buffer.
     EXPECT_EQ(searchDataInHeader("wsse:Username", user, sizeof user - 1), 1);
     EXPECT_STREQ(user, "admin");
+    // elementText reads the body's rows only, so it misses the header's Username here and finds
+    // the body's own one below.
+    int row = -1;
+    EXPECT_EQ(elementText("tt:Username", 0, &row), nullptr);
+    parse("<SetUser><Username>operator</Username></SetUser>",
+          "<Security><UsernameToken><Username>admin</Username></UsernameToken></Security>");
+    EXPECT_STREQ(elementText("tt:Username", 0, &row), "operator");
+    EXPECT_EQ(row, 1);
 
     clearElementTables();
     doc.Clear();
@@ -122,6 +132,35 @@
     EXPECT_EQ(searchDataInElementAfterStrOnly("Token", "tt:A"), 0);
 }
 
+TEST_F(Search, ElementTextGivesTheTextAndRowOfAMatch)
+{
+    parse("<A><Name>first</Name><x:Name>second</x:Name><Token>t1</Token><Name>fourth</Name></A>");
+    struct Case { const char* key; int startRow; const char* text; int row; };
+    // The rows are A 0, Name 1, x:Name 2, Token 3 and Name 4. The start row itself is searched too.
+    for (const Case& c : {Case{"Name", 0, "first", 1}, Case{"Name", 1, "first", 1}, Case{"Name", 2, "second", 2},
+                          Case{"tt:Name", 2, "second", 2}, Case{"Name", 3, "fourth", 4},
+                          Case{"other:Token", 0, "t1", 3}}) {
+        int row = -1;
+        EXPECT_STREQ(elementText(c.key, c.startRow, &row), c.text) << c.key << " " << c.startRow;
+        EXPECT_EQ(row, c.row) << c.key << " " << c.startRow;
+    }
+    int row = -1;
+    for (const char* key : {"ame", "Nam", "x:", "Missing"})
+        EXPECT_EQ(elementText(key, 0, &row), nullptr) << key;
+    EXPECT_EQ(elementText("Token", 4, &row), nullptr);  // its only match is before the start
+    EXPECT_EQ(elementText("Name", 5, &row), nullptr);   // past the last row
+
+    // Continuing after each found row visits every match once.
+    std::string names;
+    int from = 0;
+    while (const char* name = elementText("tt:Name", from, &row)) {
+        ASSERT_GE(row, from);  // otherwise the walk would not end
+        names += std::string(name) + " ";
+        from = row + 1;
+    }
+    EXPECT_EQ(names, "first second fourth ");
+}
+
 TEST_F(Search, ElementAfterAnchorNeedsPrefixedKeys)
 {
     parse("<A><VideoEncoder><Name>enc</Name></VideoEncoder><AudioEncoder><Name/></AudioEncoder></A>");
@@ -135,6 +174,35 @@
     // An anchor or key without a prefix finds nothing.
     EXPECT_EQ(searchElementAfterStrInElement("Video", "tt:Name", dest, sizeof dest - 1), 0);
     EXPECT_EQ(searchElementAfterStrInElement("tt:Video", "Name", dest, sizeof dest - 1), 0);
+}
+
+TEST_F(Search, ElementParentIsTheRowOfTheEnclosingElement)
+{
+    parse("<A><VideoEncoder><Name>enc</Name></VideoEncoder><Name>own</Name>"
+          "<AudioEncoder><Name>aud</Name></AudioEncoder></A>");
+    // The second Name follows VideoEncoder's subtree and belongs to A again.
+    const int parents[] = {-1, 0, 1, 0, 0, 4};
+    ASSERT_EQ(G_xmlElementNum, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ElementParent[i], parents[i]) << i;
+}
+
+TEST_F(Search, ElementNamespaceFollowsTheDeclarationInScope)
+{
+    // tt is declared on the Envelope, which has no row, and redeclared for B and its child C only.
+    parse("<tt:A><tt:B xmlns:tt=\"inner\"><tt:C/></tt:B><tt:D/><un:E/><F/></tt:A>", "", " xmlns:tt=\"outer\"");
+    // An undeclared prefix stands for itself; F has neither a prefix nor a declaration.
+    const char* const prefixed[] = {"outer", "inner", "inner", "outer", "un", ""};
+    ASSERT_EQ(G_xmlElementNum, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(ElementNamespace[i], prefixed[i]) << i;
+
+    // A default namespace reaches the unprefixed child, not the prefixed one.
+    parse("<A xmlns=\"plain\"><B/><un:C/></A>");
+    const char* const defaulted[] = {"plain", "plain", "un"};
+    ASSERT_EQ(G_xmlElementNum, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(ElementNamespace[i], defaulted[i]) << i;
 }
 
 TEST_F(Search, AttributeSearchMatchingRules)
@@ -170,6 +238,27 @@
     EXPECT_STREQ(dest, "y");
     EXPECT_EQ(searchAttriAfterStrInElement("Profile1", "token", dest, sizeof dest - 1), 1);
     EXPECT_STREQ(dest, "four");
+}
+
+TEST_F(Search, AttributeTextCountsMatchesAndRowsKnowTheirElement)
+{
+    parse("<A><B token=\"one\"/><C tt:token=\"two\"/><D token=\"three\" kind=\"Profile1\"/>"
+          "<E token=\"four\"/></A>");
+    const char* const tokens[] = {"one", "two", "three", "four"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(attributeText("token", i), tokens[i]) << i;
+        EXPECT_STREQ(attributeText("tt:token", i), tokens[i]) << i;
+    }
+    EXPECT_EQ(attributeText("token", 4), nullptr);
+    EXPECT_STREQ(attributeText("kind", 0), "Profile1");
+    EXPECT_EQ(attributeText("kind", 1), nullptr);
+    EXPECT_EQ(attributeText("oken", 0), nullptr);
+
+    // D is row 3 and has two attributes.
+    const int elements[] = {1, 2, 3, 3, 4};
+    ASSERT_EQ(G_xmlAttributeNum, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(AttributeElement[i], elements[i]) << i;
 }
 
 TEST_F(Search, ARequestPastTheTablesIsRefusedWhole)
@@ -194,6 +283,17 @@
         else
             parse("<A/>", items);
         EXPECT_EQ(G_httpAck, c.status) << c.elements << " " << c.attributes << " " << c.inHeader;
+        // An accepted body's last row reads back like any other, in a full table too.
+        const std::string last = std::to_string(c.elements + c.attributes - 1);
+        int row = -1;
+        if (c.status == 200 && !c.inHeader && c.elements) {
+            EXPECT_STREQ(elementText("I", c.elements, &row), last.c_str());
+            EXPECT_EQ(row, c.elements);
+            EXPECT_EQ(ElementParent[c.elements], 0);
+        } else if (c.status == 200 && !c.inHeader) {
+            EXPECT_STREQ(attributeText(("n" + last).c_str(), 0), last.c_str());
+            EXPECT_EQ(AttributeElement[c.attributes - 1], 0);
+        }
         // Even a refused request never leaves a counter above 64.
         EXPECT_LE(G_xmlElementNum, 64);
         EXPECT_LE(G_xmlAttributeNum, 64);
